`CProcess::WaitForExit` looks at the child's pipes only between waits of up to 100 ms. A child that prints a lot is held back by its full pipe, and an expected text is noticed late. The time limit is counted in nominal steps, so time spent reading is not charged to it, and a child that never stops printing can hold the call past its limit.

Please make the wait react as soon as output arrives or the child ends, and keep to the given time by the clock. Results for callers stay the same, and destroying a `CProcess` must not pile up output that nobody can read.

`WaitForExit` works in rounds. It drains both pipes, searches the collected bytes for the expected text, and calls `WaitForChild` for the smaller of `kWaitStep` and the remaining time. `WaitForChild` polls the process descriptor alone, or, without one, calls `waitpid` through `Reap` every 10 ms. In both branches nothing watches the pipes, so output that arrives during a step stays unread until the step is over.

That costs the child real time. A Linux pipe holds 64 KiB by default. Once it is full, the child blocks in `write` until the next round drains it. In the worst case the child gets one pipe's worth through per 100 ms, so 10 MiB of output needs about 160 rounds, or 16 seconds, almost all of it sleep on both sides.

The expected text suffers from the same cause. Suppose a child prints "ready" after 30 ms and keeps running, and the caller waits with a limit of 250 and "ready" as `expected`. Today the first round finds nothing, sleeps until about 100 ms, and only the second round sees the text. If `WaitForChild` also wakes on the pipes, the same call returns true at about 30 ms.

The second problem is the accounting. `remaining` drops by `kWaitStep` per round whatever the round really took. Time spent in `ReadPipes` and in the search is not charged, so the call can overrun. A `poll` interrupted by a signal is charged in full although it slept less, so the call can also end early. Once rounds end early on output, this arithmetic would be plainly wrong: a child that prints ten short lines would use up a whole second of the limit in a few milliseconds. A steady-clock deadline is therefore a precondition of waking on output.

I compute the time left in a small helper, `TimeLeft`, that rounds up to whole milliseconds. Rounding down would turn 0.7 ms into 0, and a 250 ms wait could then return false slightly before 250 ms have passed. With rounding up, false comes only once the deadline has been reached. For a silent child the steps are still about 100, 100 and 50 ms. A limit of 0 still reads once, looks at the child once and returns. `INFINITE` keeps counting as `kInfiniteWait`.

In `WaitForChild` I put the process descriptor, `m_Output` and `m_Errors` into one `poll` call. A negative descriptor is ignored by `poll`, which covers both a pipe that has already reached its end and a system without process descriptors. In the latter case the `poll` timeout is cut to 10 ms and the loop goes on, so output still wakes the wait at once and only the end of the child is found by looking. One loop then serves both situations, and the separate `sleep_for` branch, together with the `<thread>` include, is no longer needed.

The return value of `WaitForChild` keeps its meaning: true only when `Reap` says that the child has ended. Waking for output gives false, and `WaitForExit` decides from the clock whether there is another round. A helper thread per pipe would also keep the pipes empty, but it would need locks around the collected bytes and members that the class does not have. Merely shortening `kWaitStep` would trade idle wake-ups for a smaller version of the same delay.

A hang-up must not make the loop spin. When the child closes its output but runs on, `poll` reports the pipe at once, `ReadPipe` gets 0 from `read`, and `CloseFd` sets the descriptor to -1. The next `poll` no longer considers it. If a grandchild keeps the pipe open after the child has ended, the process descriptor or the 10 ms look still ends the wait.

`ReadPipe` itself can break the time limit. It loops until `read` reports an empty pipe, and a child that writes as fast as we read may never let that happen, so neither the deadline nor the expected text would be checked again. I ask the pipe with `FIONREAD` how many bytes it holds on entry and stop once that many are collected. This matches what `ReadOutput` promises, namely the bytes the pipe holds now. After the child has ended, and with no other writer left, that is everything in the pipe. The updater depends on this, since it loops on `WaitForExit(kInstallerPoll)` and then takes the output and the errors.

When the pipe holds 0 bytes, one `read` still has to happen, because that is how the end of the file is found. For that reason the count is checked only after a successful read. If the `ioctl` ever fails, the count stays at `INT_MAX` and the function in practice reads until the pipe is empty, as it does today. End-of-file may now be seen one call later, but the next `poll` wakes at once for the hang-up, so this costs no waiting.

More rounds make the search more expensive. `Contains` scans the whole buffer every time, which is quadratic when a chatty child triggers a round for each small write. I let the search remember where to resume: `text.size() - 1` bytes before the old end. With "ready" and 1000 bytes already searched, the next search starts at position 996, so a text split as "rea" and "dy" over two reads is still found. The positions can be locals of `WaitForExit`, because the buffers only grow during one call. Bytes collected before the call are still searched, since both positions start at 0.

The destructor needs attention because it calls `WaitForExit(kDestructorWait)`. Until now the 100 ms sleeps also limited how much an endless writer could store during those 100 seconds. At full speed the buffers could grow to gigabytes that nobody can ever read. I give the destructor its own loop over `WaitForChild` and `ReadPipes` that empties both buffers after each read. The child can still finish its output and has the same 100000 ms, and an object without a process skips the loop.

One consequence remains for a live object: a caller that waits on a very talkative child without taking its output collects it faster than before. That follows from the contract that output is kept until it is handed over. A child with finite output still leaves the same total, so I put no cap on the buffers, because that would lose data.

The tests should pin results first and time loosely. One case prints several MiB, exits, and must deliver every byte through `ReadOutput`. Another prints an expected text in two halves with a short pause between them and must be found. An endless writer with a limit of a few hundred milliseconds must give false in reasonable time and still report `STILL_ACTIVE`. A silent child with a limit of 250 must not return before 250 ms. It is also worth checking a child that closes both outputs and then sleeps, since that is where a busy loop would appear.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,10 +22,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <utility>
 
 // The parent's environment, handed unchanged to each spawned child.
@@ -34,7 +35,8 @@
 
 namespace {
 
-constexpr DWORD kWaitStep = 100;                 // ms between looks at the child
+constexpr DWORD kWaitStep = 100;                 // ms one round of WaitForExit waits at most
+constexpr DWORD kReapStep = 10;                  // ms between looks at a child without a pidfd
 constexpr DWORD kDestructorWait = 100000;        // ms the destructor lets the child run on
 constexpr long long kInfiniteWait = 0x7FFFFFFF;  // what INFINITE counts as
 
@@ -46,11 +48,24 @@
     fd = -1;
 }
 
-// Byte search for text anywhere in the collected bytes; an empty text would match at once, which
-// is why WaitForExit checks for one first.
-bool Contains(const std::vector<char>& bytes, const std::string& text)
-{
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+// The milliseconds until end, rounded up so that a wait never stops short of it; 0 once it has
+// passed, so the value never wraps around as an unsigned DWORD.
+DWORD TimeLeft(std::chrono::steady_clock::time_point end)
+{
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<DWORD>(rest.count()) : DWORD(0);
+}
+
+// Byte search for text in the collected bytes from position `from` on. Without a match, `from`
+// moves to where the next search has to begin once more bytes were appended: text.size() - 1 bytes
+// before the present end, so a text split over two reads is still found. An empty text would match
+// at once, which is why WaitForExit checks for one first.
+bool ContainsFrom(const std::vector<char>& bytes, const std::string& text, std::size_t& from)
+{
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    if (std::search(begin, bytes.end(), text.begin(), text.end()) != bytes.end()) return true;
+    from = bytes.size() - std::min(bytes.size(), text.size() - 1);
+    return false;
 }
 
 // Linux appends this to the /proc/<pid>/exe link target once the running file has been removed or
@@ -160,9 +175,15 @@
 {
     // Saved because waiting, closing and reaping below may change the calling thread's last error.
     const DWORD lastError = GetLastError();
-    // Waiting also drains both pipes, so a child blocked on a full output pipe can still finish;
-    // without a process this returns at once.
-    WaitForExit(kDestructorWait);
+    // Both pipes are drained while waiting, so a child blocked on a full output pipe can still
+    // finish. Nobody can ask for these bytes any more, so they are dropped after each read instead
+    // of piling up for as long as the child goes on writing.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDestructorWait);
+    while (m_Pid > 0 && !WaitForChild(TimeLeft(end)) && TimeLeft(end) > 0) {
+        ReadPipes();
+        m_OutputBytes.clear();
+        m_ErrorBytes.clear();
+    }
     CloseFd(m_Input);
     CloseFd(m_Output);
     CloseFd(m_Errors);
@@ -181,15 +202,24 @@
     CloseFd(m_Input);
 }
 
-// Reads until the pipe is empty for now (EAGAIN, fd kept), at end-of-file or at another error (fd
-// closed and set to -1); EINTR just retries. A closed fd makes this a no-op.
+// Reads what the pipe holds at the call, and stops earlier when it is empty (EAGAIN, fd kept), at
+// end-of-file or at another error (fd closed and set to -1); EINTR just retries. A closed fd makes
+// this a no-op.
 void CProcess::ReadPipe(int& fd, std::vector<char>& collected)
 {
+    if (fd < 0) return;
+    // The amount is taken once: a child that writes as fast as we read would otherwise never let
+    // the loop end. Should the question fail, the pipe is read until it is empty.
+    int held = INT_MAX;
+    ::ioctl(fd, FIONREAD, &held);
     char buffer[65536];
     while (fd >= 0) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             collected.insert(collected.end(), buffer, buffer + got);
+            // Checked only after a read, so a pipe that holds nothing is still asked for its end.
+            held -= static_cast<int>(got);
+            if (held <= 0) return;
         } else if (got == 0) {
             CloseFd(fd);   // the child (and everyone who shares the pipe) closed it
         } else if (errno != EINTR) {
@@ -245,42 +275,47 @@
     return true;
 }
 
+// Waits until the child has ended, one of its pipes has something to read (or was closed by the
+// child), or the time is up. True only when the child has ended; after false the caller reads the
+// pipes and decides by its own clock whether to wait again.
 bool CProcess::WaitForChild(DWORD milliseconds)
 {
     if (Reap(false)) return true;
-    if (m_PidFd >= 0) {
-        // A pidfd becomes readable once the child terminates; poll's own result is not checked and
-        // Reap decides, so an interrupted or timed-out poll simply reports false.
-        pollfd wait{m_PidFd, POLLIN, 0};
-        ::poll(&wait, 1, static_cast<int>(milliseconds));
-        return Reap(false);
-    }
-    // Without process descriptors: look every 10 ms.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // A pidfd becomes readable once the child terminates. poll skips negative descriptors: a pipe
+    // already at its end, or the pidfd where the system has none.
+    pollfd waits[] = {{m_PidFd, POLLIN, 0}, {m_Output, POLLIN, 0}, {m_Errors, POLLIN, 0}};
     for (;;) {
+        // Without a pidfd nothing reports the end of the child, so it is looked for every 10 ms.
+        const DWORD left = TimeLeft(end);
+        const DWORD step = m_PidFd >= 0 ? left : std::min<DWORD>(left, kReapStep);
+        const int ready = ::poll(waits, std::size(waits), static_cast<int>(step));
         if (Reap(false)) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
-// Each round reads the pipes, checks for the expected text, then waits min(100, remaining) ms.
-// Example: 250 ms waits 100, 100, then 50, leaving remaining at -50 and returning false; 0 waits 0
-// ms once. INFINITE becomes 0x7FFFFFFF ms, about 24.8 days.
+        // Output to read, or an interrupted poll (-1): back to the caller.
+        if (ready != 0 || TimeLeft(end) == 0) return false;
+    }
+}
+
+// Each round reads the pipes, checks for the expected text, then waits for the child or for more
+// output, at most min(100, time left) ms. The time is taken from the clock, so rounds cut short by
+// output cost only what they took. Example: with a silent child, 250 ms waits about 100, 100, then
+// 50 and returns false; 0 looks once. INFINITE becomes 0x7FFFFFFF ms, about 24.8 days.
 bool CProcess::WaitForExit(DWORD milliseconds, const TString& expected)
 {
     if (m_Pid <= 0) return true;
     const std::string text = expected.ToAnsi();
-    long long remaining = milliseconds == INFINITE ? kInfiniteWait : static_cast<long long>(milliseconds);
+    const long long limit = milliseconds == INFINITE ? kInfiniteWait : static_cast<long long>(milliseconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    // Where the next search begins in each buffer; the buffers only grow during this call.
+    std::size_t outputFrom = 0, errorsFrom = 0;
     for (;;) {
         ReadPipes();
-        // Checked after reading, so text that arrived this round counts; since bytes accumulate
-        // across rounds, a text split over two reads is still found.
-        if (!text.empty() && (Contains(m_OutputBytes, text) || Contains(m_ErrorBytes, text))) return true;
-        if (WaitForChild(static_cast<DWORD>(std::min<long long>(kWaitStep, std::max<long long>(remaining, 0)))))
+        // Checked after reading, so text that arrived this round counts.
+        if (!text.empty()
+            && (ContainsFrom(m_OutputBytes, text, outputFrom) || ContainsFrom(m_ErrorBytes, text, errorsFrom)))
             return true;
-        remaining -= kWaitStep;
-        if (remaining < 1) return false;
+        if (WaitForChild(std::min<DWORD>(kWaitStep, TimeLeft(end)))) return true;
+        if (TimeLeft(end) == 0) return false;
     }
 }
 
